Without --until, the demo period runs up to the current day, so the same command produces a different database each day it runs. With --until, the last month is always whole, so a period that stops mid-month cannot be reproduced. Add an option --today aaaa-mm-dd that sets the day counted as today for the default period. Refuse an invalid day, and refuse --today together with --until.

The help text of --until says what happens when it is left out: the period ends in the current month, up to today. That "today" is the system date, because DemoOptions has a `today` member whose invalid value means the system date, and the command line offers no way to set it. DemoOptions also promises the same rows for the same seed and span. The default span moves with the calendar, though, so a fixed --seed alone is not enough to get the same database again next week.

--until is not a substitute. A month given that way is taken whole, so it can never produce a last month that stops partway, which is the shape the program's users normally see. The generator already accepts the missing value, so I only need an option that fills `options.today`. Letting --until accept a full date as well would be the other route, but it would give one option two meanings, since its help promises a whole month. A separate --today keeps --until exactly as it is.

The two options do not combine usefully. `demoSpan` is documented to take the last month whole when it was given, so a --today beside --until would probably be ignored without a word. I prefer to refuse the pair through `fail`, as other bad arguments are refused, and to do it before the date is parsed, so the user hears about the conflict first. The parsing follows the --until block: `QDate::fromString` with yyyy-MM-dd, then an `isValid` test. That test matters more here than usual, because an invalid `today` means the system date to the generator. A mistyped day that got through would quietly bring back the moving period the option exists to avoid.

Take --today 2024-06-15 with the default of 24 months. At present the parser rejects it as an unknown option. With the new lines, `options.today` becomes 15 June 2024 and `lastMonth` stays unset, so the period should run from 1 June 2022 to 15 June 2024 on whatever day the command runs. --today 2024-02-30 gives an invalid date and ends with the message asking for a day in the form aaaa-mm-dd. An empty value ends the same way, because the option counts as set.

The option also has to join the list passed to `addOptions`, or the parser would not know it; I place it right after `until`, so the help lists the two together. When --today is absent, `options.today` is left untouched and the default period still follows the system date. A test should run the tool twice with the same --today and a small --scale and compare the reported period and row counts. It should also check that 2024-02-30 is refused, and that --today with --until is refused even when both values are valid.

@@ -98,6 +98,10 @@
                                   u"N"_s, QString::number(DemoOptions::kDefaultSeed));
     const QCommandLineOption until(u"until"_s, u"Último mês do período, inteiro (padrão: o mês corrente, até hoje)."_s,
                                    u"aaaa-mm"_s);
+    const QCommandLineOption today(u"today"_s,
+                                   u"Dia que conta como hoje no período padrão, para repetir o mesmo banco em outra "
+                                   u"data (padrão: a data do sistema); não se usa com --until."_s,
+                                   u"aaaa-mm-dd"_s);
     const QCommandLineOption months(u"months"_s, u"Meses completos antes do último (padrão 24)."_s, u"N"_s, u"24"_s);
     const QCommandLineOption schema(u"schema"_s, u"Esquema SQL a carregar (padrão: schema.sql junto ao programa)."_s,
                                     u"arquivo.sql"_s);
@@ -112,8 +116,8 @@
     const QCommandLineOption port(u"porta"_s, u"Com --write-ini: a porta do servidor."_s, u"N"_s);
     const QCommandLineOption database(u"banco"_s, u"Com --write-ini: o banco de dados."_s, u"banco"_s);
     const QCommandLineOption user(u"usuario"_s, u"Com --write-ini: o usuário do banco."_s, u"usuário"_s);
-    parser.addOptions(
-        {out, ini, writeIni, scale, seed, until, months, schema, protocol, host, port, database, user, help, version});
+    parser.addOptions({out, ini, writeIni, scale, seed, until, today, months, schema, protocol, host, port, database,
+                       user, help, version});
     // parse() reports errors instead of printing them and exiting as process() would, which leaves
     // room to translate Qt's English text. The plural "Unknown options:" has to be replaced before
     // "Unknown option", its own prefix; in the other order the message would begin "opção
@@ -187,6 +191,17 @@
         options.lastMonth = QDate::fromString(parser.value(until) + u"-01"_s, u"yyyy-MM-dd"_s);
         if (!options.lastMonth.isValid())
             fail(u"--until deve ser um mês no formato aaaa-mm."_s);
+    }
+    if (parser.isSet(today)) {
+        // A month given by --until is taken whole, so a day to stop at would have no effect there;
+        // the pair is refused instead of ignoring one of them.
+        if (parser.isSet(until))
+            fail(u"--today não se usa com --until (o mês indicado entra inteiro)."_s);
+        // An invalid date means the system date to the generator, so a mistyped day has to be
+        // refused here: 2024-02-30 would otherwise pass for the default.
+        options.today = QDate::fromString(parser.value(today), u"yyyy-MM-dd"_s);
+        if (!options.today.isValid())
+            fail(u"--today deve ser um dia no formato aaaa-mm-dd."_s);
     }
     // Progress goes to stderr, so stdout carries just the final report and can be redirected.
     options.progress = [](const QString& line) { err() << line << Qt::endl; };
